The window code assumes that the window is on the display's first X screen, and that whatever the root window says about window manager support comes from a running window manager. On another screen the frame is asked of the wrong root, the reported position is wrong, and release to that screen's root counts as framing. After a window manager crash, its leftover support list still makes us wait for an answer that may never come. Please support windows on any X screen, and disregard a support list whose window manager is demonstrably gone. A window manager that publishes no liveness information must still be trusted.

The present code picks its root window with `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is the first screen in the connection setup. That happens in `askFrame`, in `rootPosition` and in the `XCB_REPARENT_NOTIFY` branch of the event filter. On a display with one screen this is always the right root. On a display with several, each screen has its own root window and its own window manager, and the first one is only right by luck.

The most visible error is in `rootPosition`. It calls `xcb_translate_coordinates` from `m_window` to `screen->root`. When the two windows are on different screens, the X protocol still sends a reply, but with `same_screen` false and both destination coordinates zero. The present condition tests only that the reply `at` exists, so the zeros pass as a real position.

Take a viewable window whose client corner is at 300, 200 on the second screen. The present lines return `Point{0, 0}`. With the root taken from the window itself, the same call returns `Point{300, 200}`. The placement code reads this position and also calls `moveTo`, so it probably compares the two, and a constant 0, 0 would mislead it.

In `askFrame` the effect is quieter. `_NET_SUPPORTED` is read from the first screen's root, and the `_NET_REQUEST_FRAME_EXTENTS` message is sent there too. The window manager of the window's real screen never sees the request, while the one that does receive it is asked about a window it does not manage. `m_frameTold` is then set from the wrong window manager's list.

In the reparent branch, `framedAnew` is emitted when the new parent is not `screen->root`. If a window manager on the second screen lets the window go back to that screen's root, the parent differs from the first root, so the signal claims a new frame although the window has just lost one.

The second half of the need concerns what the root says. Properties on a root window outlive the client that set them. If a window manager crashes, `_NET_SUPPORTED` stays in place, and `supportedByWindowManager` only looks for an atom in that list. It therefore answers yes on behalf of a process that no longer exists. `frameAsked` promises that the window manager will answer before it maps the window, and with a dead one nobody keeps that promise.

The standard means of detecting this is `_NET_SUPPORTING_WM_CHECK`. The root property names a small window owned by the window manager, and that window carries the same property naming itself. When the window manager dies, its window is destroyed with it, so following the name fails. Checking that the window names itself also covers an identifier that another client has since been given.

I want this check to be conservative. If the root has no usable `_NET_SUPPORTING_WM_CHECK`, I have no evidence either way, and I keep trusting the list as the code does today. Only a name that leads to a missing window, or to one that does not name itself, makes the list count as empty. Requiring the property outright would be simpler, but it would change the result for a window manager that sets `_NET_SUPPORTED` and nothing else.

For example, suppose the root lists both frame atoms and its check property names window 0x400001, which was destroyed in a crash. Today both lookups succeed, `m_frameTold` becomes true and the request is sent. With the check, the property request on 0x400001 gives no reply, the list is returned empty, and `askFrame` returns before setting `m_frameTold`. `m_frameAtom` is still set before that return, so a window manager that arrives later and sets the extents can be heard.

To find the right root I ask the server with `xcb_get_geometry`, whose reply carries the root of the window's screen. I considered the connection's default screen number, but that describes where the client connected and not where this window is. The window's own answer is direct. It costs one more round trip in `askFrame` and in `rootPosition`, which is acceptable next to the round trips both already make. In `rootPosition` I get the root first and then send the attributes and translation requests together, so that the map state and the position are still asked for back to back.

The reparent branch needs something different, because it runs inside an event filter. There I only need to know whether the new parent is a root at all. The connection setup already lists every screen locally, so a loop with `xcb_screen_next` answers that without a round trip and without depending on the window still existing. On a display with a single screen this gives the same result as the present comparison.

Since the list now needs a liveness check, I let `supportedByWindowManager` return the atoms themselves and have `askFrame` search them twice. That way the property is read and the check made once for both questions, and both answers come from the same list. The helper keeps the existing test on `format` and the same read length. This needs `<vector>`, and the comment about the names fetched in one round trip must now say four.

If the window has already gone, `rootOf` returns `XCB_WINDOW_NONE`. `askFrame` then returns early and `rootPosition` returns `std::nullopt`, which matches how both treat a missing screen now. The errors from requests on a destroyed window are discarded, because the reply calls get a null error pointer and a null reply is handled as no answer.

Tests should run against a server with two screens and check that the position of a mapped window on the second one is its real corner, and that reparenting it to that screen's root does not emit `framedAnew`. For the support list, I would pin three cases on the root: a check window that names itself, no check property at all, and a check property naming a destroyed window. `frameAsked` should be true in the first two, provided the list holds both atoms, and false in the third.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace lemvaro {
 
@@ -35,6 +36,24 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root of the X screen `window` is on; none where the window is gone. A display may have
+// several screens, each with a root window and a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether `window` is the root of any of the display's screens: known without asking the server.
+bool isRoot(xcb_connection_t *c, xcb_window_t window) {
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        if (screens.data->root == window)
+            return true;
+    }
+    return false;
+}
+
 xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name) {
     return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
 }
@@ -44,15 +63,35 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-bool supportedByWindowManager(xcb_connection_t *c, xcb_window_t root, xcb_atom_t supported,
-                              xcb_atom_t wanted) {
+// The window that the property `check` of `window` names; none where it names none, or where
+// `window` is gone.
+xcb_window_t namedWindow(xcb_connection_t *c, xcb_window_t window, xcb_atom_t check) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// What a window manager has set on the root stays there when it crashes. The window it names in
+// _NET_SUPPORTING_WM_CHECK (`check`) goes with it, and names itself while it lives (its number
+// may since have been given to another window). One that names no window is taken to be running.
+bool windowManagerGone(xcb_connection_t *c, xcb_window_t root, xcb_atom_t check) {
+    const xcb_window_t named = namedWindow(c, root, check);
+    return named != XCB_WINDOW_NONE && namedWindow(c, named, check) != named;
+}
+
+// What the window manager of the screen with this root says it supports; nothing where the one
+// that said it is gone.
+std::vector<xcb_atom_t> supportedByWindowManager(xcb_connection_t *c, xcb_window_t root,
+                                                 xcb_atom_t supported, xcb_atom_t check) {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32)
-        return false;
+    if (!reply || reply->format != 32 || windowManagerGone(c, root, check))
+        return {};
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    return std::vector<xcb_atom_t>(atoms, atoms + count);
 }
 
 // _MOTIF_WM_HINTS, as window managers read them.
@@ -95,29 +134,36 @@
 
 void X11Window::askFrame() {
     xcb_connection_t *c = connection();
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen)
-        return;
-    // One round trip for the three names.
+    // The window manager to ask is the one of the window's own screen.
+    const xcb_window_t root = rootOf(c, m_window);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    // One round trip for the four names.
     const auto askSupported = askAtom(c, "_NET_SUPPORTED");
+    const auto askCheck = askAtom(c, "_NET_SUPPORTING_WM_CHECK");
     const auto askRequest = askAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const auto askExtents = askAtom(c, "_NET_FRAME_EXTENTS");
     const xcb_atom_t supported = atom(c, askSupported);
+    const xcb_atom_t check = atom(c, askCheck);
     const xcb_atom_t request = atom(c, askRequest);
     // The frame is read from _NET_FRAME_EXTENTS whenever a window manager sets it, even one
     // that arrives after the window was made.
     m_frameAtom = atom(c, askExtents);
-    if (!supportedByWindowManager(c, screen->root, supported, m_frameAtom))
+    const std::vector<xcb_atom_t> told = supportedByWindowManager(c, root, supported, check);
+    const auto supports = [&told](xcb_atom_t wanted) {
+        return std::find(told.begin(), told.end(), wanted) != told.end();
+    };
+    if (!supports(m_frameAtom))
         return;
     m_frameTold = true;
-    if (!supportedByWindowManager(c, screen->root, supported, request))
+    if (!supports(request))
         return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = m_window;
     message.type = request;
-    xcb_send_event(c, 0, screen->root,
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(c);
@@ -174,11 +220,12 @@
 
 std::optional<place::Point> X11Window::rootPosition() const {
     xcb_connection_t *c = connection();
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen)
+    // Against the root of another screen the server would answer 0, 0.
+    const xcb_window_t root = rootOf(c, m_window);
+    if (root == XCB_WINDOW_NONE)
         return std::nullopt;
     const auto askAttributes = xcb_get_window_attributes(c, m_window);
-    const auto askAt = xcb_translate_coordinates(c, m_window, screen->root, 0, 0);
+    const auto askAt = xcb_translate_coordinates(c, m_window, root, 0, 0);
     const Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, askAttributes, nullptr));
     const Reply<xcb_translate_coordinates_reply_t> at(
@@ -276,8 +323,7 @@
         if (reparent->window != m_window)
             break;
         mappedOrFramed();
-        if (const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
-            screen && reparent->parent != screen->root)
+        if (!isRoot(connection(), reparent->parent))
             emit framedAnew();
         if (!m_frameTold)
             emit frameChanged();
